validateName, validateAddress and validateBusinessName treat text pasted from a word processor or web page worse than the same text typed on a keyboard. A no-break space between two words disappears and the words run together, an en dash in a double surname is lost, and a curly apostrophe vanishes from a business name that may keep a straight one. Names and addresses end up altered without notice. Unicode white space, the common typographic dashes and the curly single quotes should give the same result as the ASCII blank, hyphen and apostrophe. Results for plain ASCII text must stay as they are.

All three cleaning functions hand their text to filterText with a test that says which characters to keep. validateName accepts letters and U'-', validateAddress accepts letters, digits, U'-' and U'/', and validateBusinessName accepts letters, digits and the signs in kKept. The letter and digit tests work for any script, but the punctuation tests compare against ASCII code points only. A character that looks like a hyphen but is U+2013 fails every one of them.

Blanks have the same gap with a worse effect. filterText takes c == U' ' as the blank, and textscan::forEachOnOneLine turns only control characters below 0x20 and DEL into one. A no-break space, U+00A0, is neither, so it is dropped like a stray sign, and a dropped character does not part words. "Main" and "St" joined by U+00A0 therefore come out of validateAddress as "MainSt", while an ordinary blank gives "Main St".

I want to translate these characters once, inside filterText, before the blank test and before the keep test. The alternative is to widen each lambda and add the dashes to kKept, but then the typographic character itself would survive into the result. Utils is shared by imports, print runs and e-file writers, and an en dash in a name probably suits the filing files less than a plain hyphen. Widening the lambdas would also do nothing for blanks, which filterText decides itself. A small helper, plainCharacter, keeps the keep rules as they read now and lets each function decide about the ASCII form.

For blanks I use u_isUWhiteSpace, so the no-break space, the ideographic space and the line and paragraph separators all count. For dashes I prefer a short explicit list, U+2010 to U+2015 and the minus sign U+2212, because a reader can check it at a glance. The curly quotes U+2018 and U+2019 become the ASCII apostrophe. Double quotes stay out, since none of the three functions keeps a straight one either.

Two neighbours need care. The soft hyphen U+00AD is an invisible break hint, so turning it into a real hyphen would put a sign into the middle of a word; it has to pass through unchanged and be dropped as it is now. The modifier letter apostrophe U+02BC is a letter to ICU, so the letter test already accepts it. Mapping it to an ASCII apostrophe would make validateName start dropping it, so I leave it alone too.

With an en dash between them, "Smith" and "Jones" give "SmithJones" in validateName today and give "Smith-Jones" afterwards. "Smith’s Café – East" gives "Smiths Café East" in validateBusinessName today, because the curly apostrophe and the dash both fall away and the two blanks around the dash collapse. Afterwards it gives "Smith's Café - East", exactly what the straight characters give. "O’Neil" in validateName stays "ONeil", since that function refuses the ASCII apostrophe as well.

One consequence deserves stating: a dash standing alone between blanks, or at the end of a name, now survives as a hyphen where it used to vanish. That matches what typing a hyphen does today, and matching typed text is the purpose, so I do not add a special case. ASCII input cannot change. The control characters are already blanks when the helper sees them, the blank maps to itself, and no other ASCII character is white space or in the switch. The signatures stay the same, so callers need no adjustment.

Tests should pin the no-break space in validateAddress, alone between two words and next to an ordinary blank, where a single blank must result. They should also cover an en dash in validateName, the curly apostrophe in both validateName and validateBusinessName, and a soft hyphen that is still dropped. A comparison of each typographic input with its ASCII twin states the rule most directly. The comments at the three functions should mention the new readings, because they are where a reader looks to learn what survives.

@@ -129,12 +129,40 @@
     return fraction;
 }
 
-// Keeps the characters `keep` accepts and single blanks, then trims the ends.
+// The ASCII character that a typographic one stands for, so that pasted text is cleaned as typed
+// text is: Unicode white space reads as a blank, the dashes as "-" and the curly single quotes as
+// "'". Any other character comes back as it is.
+char32_t plainCharacter(char32_t c) {
+    // The no-break space above all, but the line and paragraph separators too.
+    if (u_isUWhiteSpace(static_cast<UChar32>(c))) return U' ';
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // left single quotation mark
+        case U'\u2019':  // right single quotation mark, the usual curly apostrophe
+            return U'\'';
+        default:
+            // Left alone on purpose: the soft hyphen U+00AD, which is only a hint where a word may
+            // break, and the modifier apostrophe U+02BC, which ICU counts as a letter.
+            return c;
+    }
+}
+
+// Keeps the characters `keep` accepts and single blanks, then trims the ends. `keep` is asked
+// about the plain form of each character, and that form is what the result holds.
 template <class Keep>
 std::string filterText(const std::string& text, Keep keep) {
     std::u32string out;
-    // A control character (a line break, a tab) parts two words as a blank does.
-    textscan::forEachOnOneLine(Utils::toCodePoints(text), [&](char32_t c) {
+    // A control character (a line break, a tab) parts two words as a blank does, and so does any
+    // Unicode white space.
+    textscan::forEachOnOneLine(Utils::toCodePoints(text), [&](char32_t typed) {
+        const char32_t c = plainCharacter(typed);
         // Runs of blanks collapse to one, leading and trailing blanks being left for compNameTrim.
         // A dropped character does not part words: "a!!b" gives "ab", while "a ! b" gives "a b".
         if (c == U' ') {
@@ -353,16 +381,19 @@
 
 std::string Utils::validateName(const std::string& text) {
     // Letters of any script and hyphens survive; digits and apostrophes do not, so "O'Neil-Smith
-    // 3" gives "ONeil-Smith".
+    // 3" gives "ONeil-Smith". A typographic dash counts as a hyphen, so a double name written with
+    // an en dash keeps its two parts separate.
     return filterText(text, [](char32_t c) { return isLetter(c) || c == U'-'; });
 }
 
 std::string Utils::validateAddress(const std::string& text) {
-    // Example: "12 Main St., Apt #4" gives "12 Main St Apt 4".
+    // Example: "12 Main St., Apt #4" gives "12 Main St Apt 4", also when the blanks are no-break
+    // spaces.
     return filterText(text, [](char32_t c) { return isAlnum(c) || c == U'-' || c == U'/'; });
 }
 
 std::string Utils::validateBusinessName(const std::string& text) {
+    // ASCII signs only: curly apostrophes and typographic dashes arrive here in their plain form.
     static const std::u32string kKept = U"#&()-/'";
     return filterText(text, [](char32_t c) { return isAlnum(c) || kKept.find(c) != std::u32string::npos; });
 }
